The writer tests do not check what a later write does to a net-links file that already exists. The thirty-second test deletes the file before its second write, so a writer that appended to an old line or left part of it behind would still pass. Please have the tests cover a rewrite over an existing file, a skipped write that must leave the file alone, and stray files, including hidden ones, after successful writes. Also cover a new address that yields the same line, a tunnel coming up, and bystander files that the writer must not touch.

The thirty-second test makes two calls on one `Writer` and asks whether the second one wrote. It finds out by removing the file between the calls and then looking at `QFile::exists(path)`. That is a good way to detect a write, because the path can only come back if the second call created it. The cost is that the second call always meets an empty place, so the test cannot tell a replacement from any other way of putting text there.

That matters because an existing file is the normal situation for this code. The header says that a repeating background timer rewrites the line, and that the line goes out whole and atomically. After the first tick, every write therefore meets the line of an earlier one. If the old text survived in any form, the prompt would probably read a wrong state, and the present check in this test would not notice.

Take the row "changed, 10 s" and imagine a writer that opens the file for appending. The file is gone when the second call comes, so appending produces exactly the changed line and a line feed. `exists` is true, the contents match, and the row passes. If the file still held some other text, the same writer would leave that text followed by the new line, and a comparison of the whole contents would fail.

I do not want to give up the removal, since it proves something of its own: a skipped call stays skipped even when the file is missing. So the existing calls and checks stay as they are, and each row gets a second pair of calls with its own `Writer` and its own path. Between those two calls the test puts a text of its own into the file. A skipped call has to leave that text exactly as it is, and a write has to replace all of it.

For the expected value of a written row I compare with `contents(path)`, the file from the first pair. The check just above has already compared that file with `NetLinks::line` plus a line feed, so this adds no second notion of the right answer. It also states the rule directly: a write leaves the same result whether or not something was there before. For a skipped row the expected value is simply the text that the test put in.

That text should be longer than any line that the writer produces. If it were shorter, a writer that overwrote from the start without truncating could cover it completely and look correct. With a longer text, such a writer leaves a tail, and the comparison shows it. The same constant can serve the other tests that need a file with known contents, together with a small helper that writes a text and reports success, so that a failed setup stops the test.

The rows above only cover one second call each, so I also want a test that leaves the file in place through a series of changes. It starts with `eth0` and a `wg0` tunnel, then has no addresses at all, then the fifteen-character name, then an address that cannot be masked, and then the first addresses again. The lines become shorter and longer in turn. The calls are one second apart, so the thirty-second window cannot be the reason for any of the writes.

The second step shows the value of that order. The first call leaves `vpn=1 if=eth0 up=1 addr=192.•.•.•`, and the next line is `vpn=0 if=en0 up=0`. A writer that did not truncate would leave the short line, its line feed and then ` addr=192.•.•.•` from the old one. The test expects the short line and one line feed and nothing else, so it would fail there. An appending writer would fail at the same step.

The last step returns to a line that was written four seconds earlier. It has to be written, because the file holds a different line by then and would otherwise be stale. The header supports this expectation: `Writer` keeps a single optional `LastWrite`, so it compares with the most recent line and not with a history. A link that drops and comes back within the window is an ordinary event, which makes this worth pinning down.

The existing check for leftovers lists the folder with `QDir::Files` after the first write only. That filter omits hidden files, so a temporary file whose name starts with a dot would escape it. Adding `QDir::Hidden` closes this, and a helper that lists the files in the folder of a path lets the new sequence apply the same check after each step. A replacement is where an atomic writer is most likely to leave something behind, so once per step is reasonable.

The rows of the thirty-second test have another blind spot. The second call gets either the same addresses or addresses that change the line, so a writer that compared addresses and not lines would pass. With `192.168.1.99` on `eth0` after `192.168.1.5`, the masked line is `vpn=0 if=eth0 up=1 addr=192.•.•.•` both times. A writer that compared addresses would write at once, while the rule demands a skip at 0 s and 29 s and a write at 30 s. I add those three rows.

The opposite case deserves a row too. If `wg0` appears while `eth0` keeps its address, only `vpn=0` turns into `vpn=1`, and that is precisely the news the prompt needs. The line has changed, so the write is due at 10 s. Together these rows fix the comparison to the line as a whole, and they pass through the same two pairs of calls as the others, so they also check the replaced and the untouched file.

In the test with two paths, both rounds expect the same text, so a second round that also wrote to the first path would go unnoticed. Putting the test's own text into each file after its check solves this: once the loop is over, `one/net-links` must still hold that text. The failing case can be sharpened in the same spirit. Its blocking file is empty at present, which says little about whether the failed attempt altered it, so I give it a text and compare before it is removed.

None of this needs a change in the writer. The new expectations follow from the header's description and from rules that these tests already state, namely that a changed line ignores the window and that the decision comes from memory. The time is still passed in, so no test waits. What I would check when running them is that a row failing only in its second pair is easy to recognise, and the separate comparison on the `standing` path should make that clear.

@@ -76,6 +76,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing>");
     return QString::fromUtf8(file.readAll());
+}
+
+// Stands in a file before the writer is called. It is longer than any line the writer produces, so
+// a write that does not replace the whole file leaves a visible rest of it.
+const QString otherText = QStringLiteral("put here by the test, and longer than any line the writer could ever produce\n");
+
+// Replaces the whole file, or creates it in a folder that exists. The file is closed on return.
+bool put(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of all files in the folder of `path`, hidden ones too, so a temporary file left behind
+// shows whatever its name.
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -202,7 +221,38 @@
     writer.write(map({{"eth0", "192.168.1.5"}}), path, NetLinks::Clock::now(), sys.path());
     // The closing line feed is added by the writer; NetLinks::line returns the text without it.
     EXPECT_EQ(contents(path), "vpn=0 if=eth0 up=1 addr=192.•.•.•\n");
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"net-links"}); // no temp left
+    EXPECT_EQ(filesBeside(path), QStringList{"net-links"}); // no temp left
+}
+
+TEST(NetLinks, EachChangedLineReplacesTheWholeFile)
+{
+    FakeSysClassNet sys;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("net-links"));
+    struct Case {
+        NetLinks::Addresses addresses;
+        const char* expected;
+    };
+    // The file stays in place between the calls. The lines get shorter and longer in turn, so text
+    // that is appended or left over from the line before cannot go unnoticed. The last case returns
+    // to the first line: only the line written just before counts as unchanged.
+    const std::vector<Case> cases{
+        {map({{"eth0", "192.168.1.5"}, {"wg0", "10.6.0.1"}}), "vpn=1 if=eth0 up=1 addr=192.•.•.•\n"},
+        {map({}), "vpn=0 if=en0 up=0\n"},
+        {map({{"enx00e04c680001", "10.0.0.3"}}), "vpn=0 if=enx00e04c680001 up=1 addr=10.•.•.•\n"},
+        {map({{"eth0", "10.0.0"}}), "vpn=0 if=eth0 up=1\n"},
+        {map({{"eth0", "192.168.1.5"}, {"wg0", "10.6.0.1"}}), "vpn=1 if=eth0 up=1 addr=192.•.•.•\n"},
+    };
+    NetLinks::Writer writer;
+    // One second apart, so the thirty-second window never ends during the test.
+    auto at = NetLinks::Clock::time_point{} + 1h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        writer.write(c.addresses, path, at, sys.path());
+        EXPECT_EQ(contents(path), QString::fromUtf8(c.expected));
+        EXPECT_EQ(filesBeside(path), QStringList{"net-links"});
+        at += 1s;
+    }
 }
 
 TEST(NetLinks, AnUnchangedLineIsRewrittenOnlyAfterThirtySeconds)
@@ -224,6 +274,12 @@
         {"same, 0 s", first, 0s, false},       {"same, 10 s", first, 10s, false}, {"same, 29 s", first, 29s, false},
         {"same, 30 s", first, 30s, true},      {"same, 40 s", first, 40s, true},  {"changed, 0 s", changed, 0s, true},
         {"changed, 10 s", changed, 10s, true},
+        // 192.168.1.99 is masked like the first address, 192.168.1.5, so the line is the same and
+        // the window holds. A tunnel coming up changes the line although the address stays.
+        {"other address, 0 s", map({{"eth0", "192.168.1.99"}}), 0s, false},
+        {"other address, 29 s", map({{"eth0", "192.168.1.99"}}), 29s, false},
+        {"other address, 30 s", map({{"eth0", "192.168.1.99"}}), 30s, true},
+        {"tunnel up, 10 s", map({{"eth0", "192.168.1.5"}, {"wg0", "10.6.0.1"}}), 10s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -240,6 +296,16 @@
         if (c.written) {
             EXPECT_EQ(contents(path), NetLinks::line(c.second, sys.path()) + "\n");
         }
+
+        // The same two calls again, now with another text in the file instead of no file. A skipped
+        // call leaves that text alone; a write replaces all of it and so ends with the same
+        // contents as the write to the missing file.
+        const QString standing = dir.filePath(QStringLiteral("standing/net-links"));
+        NetLinks::Writer standingWriter;
+        standingWriter.write(first, standing, start, sys.path());
+        ASSERT_TRUE(put(standing, otherText));
+        standingWriter.write(c.second, standing, start + c.after, sys.path());
+        EXPECT_EQ(contents(standing), c.written ? contents(path) : otherText);
     }
 }
 
@@ -257,7 +323,10 @@
         const QString path = dir.filePath(QLatin1String(name));
         writer.write(addresses, path, start, sys.path());
         EXPECT_EQ(contents(path), "vpn=0 if=eth0 up=1 addr=192.•.•.•\n");
-    }
+        // In the first file this text would be lost if the second round wrote there as well.
+        ASSERT_TRUE(put(path, otherText));
+    }
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("one/net-links"))), otherText);
 }
 
 TEST(NetLinks, TheWindowRunsFromTheLastWriteNotTheFirst)
@@ -286,18 +355,16 @@
     QTemporaryDir dir;
     // a file where the folder should be makes the folder impossible to create
     const QString blocker = dir.filePath(QStringLiteral("state"));
-    {
-        // Opening for writing creates the empty file, and the end of the block closes it before
-        // the writer runs.
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(put(blocker, otherText));
     const QString path = blocker + QStringLiteral("/net-links");
     const auto start = NetLinks::Clock::time_point{} + 1h;
     const auto addresses = map({{"eth0", "192.168.1.5"}});
     NetLinks::Writer writer;
     writer.write(addresses, path, start, sys.path());
     EXPECT_FALSE(QFile::exists(path));
+
+    // The failed attempt must not have changed the file that was in its way.
+    EXPECT_EQ(contents(blocker), otherText);
 
     // From here on the folder could be created, so only the time window can hold back the next
     // write.
